The upload benchmark exits with 0 even when uploads failed, so a script running it takes a broken run for a good one. When the target folders cannot be made, it still times both uploads, and the message gives no reason. A failure to empty the folders afterwards goes unmentioned. I want the benchmark to exit with 1 when an upload, the preparation or emptying of the folders, or the removal of the container fails. Messages about a round should name its tree and round, and both trees should still be measured. A failure to delete the generated trees must not leave the container behind.

The weak point is that measure returns void. It computes ours_ok and peer_ok for each round, passes them to bench::print_row, and then forgets them. main calls measure twice and reaches return 0 unless the DELETE of the container fails. If all three rounds of the 256 MiB file fail, the failures can show up in the table and in some messages, but the exit status is still 0. Anything that looks only at the status treats those timings as valid.

The second problem is in_container. It reduces three different outcomes to false: the request failed, the engine reported no integer exit code, or the script exited with something other than 0. The caller can therefore print only "no target folders" and not the reason. It also carries on after printing, so both uploads are timed against folders that may not exist. The call that runs rm -rf /up at the end of a round drops its result altogether.

I make in_container return Status, the program's own type for an operation without a value. A failed request keeps its Error as the cause under a context naming the script, and the other two cases get a text of their own. Status is nodiscard, so the compiler can warn if a later caller drops the result the way the emptying step does now. Keeping the bool and printing inside in_container would also work, but that function does not know the tree or the round, and those are what someone reading the messages of six rounds needs.

measure then returns a bool that is true only when every round went well. I considered stopping at the first failure, which is simpler, but a benchmark is more useful when it collects the rows it can. A round whose folders cannot be made is reported and skipped, because timing an upload into a missing folder measures nothing. The cost is that such a round has no row in the table, and the line on the standard error stream explains the gap. In main I store the two results in separate variables, because joining the calls with && would skip the small files whenever the big file had a failure.

Both trees use the same folder names, /up/ours1 to /up/ours3 and /up/peer1 to /up/peer3. If emptying fails in a round of the first tree, the second tree can find old content in a folder that is supposed to be empty. Now that a failed rm no longer passes unnoticed, it makes sense for the next round to recover from it, so the preparation script clears /up before it creates the two folders. This happens before ::sync() and before the clock starts, so it stays outside the timed part.

Suppose mkdir exits with 1 in round 2 of the first tree. Under the present lines the output is "bench_upload: no target folders", both uploads run anyway, and the program can still exit with 0. Under the new lines the message is: bench_upload: one 256 MiB file, round 2: no target folders: "rm -rf /up && mkdir -p /up/ours2 /up/peer2" exited with 1. Round 2 is then skipped, round 3 and the small files are still measured, and the exit status is 1.

A second example is send_upload returning false, which its contract defines as nothing having been sent. At present ours_ok becomes false but no message appears, because only the error case prints. The new lines report that send_upload sent nothing, and the round counts as failed. A failed peer upload gets a line of its own too. curl runs with -sS, so it probably writes its own reason to the same stream, and my line adds the tree and the round.

The order at the end of main also matters. fs::remove_all(src) is the throwing overload and runs before the container is removed, so a file that cannot be deleted would end the program with the container still there. The comment beside the removal says why that is bad: the container would be counted against the next run. I remove the container first and delete the trees afterwards. A failed removal no longer returns early, so the trees are deleted in that case as well, and the status is still 1.

The visible changes are the exit status, the wording on the standard error stream and the missing row of a skipped round. The rows of rounds that run are still printed by the same call with the same arguments. Any script that runs the benchmark and stops on a non-zero status will now stop after a failed upload, which is the intention, but such scripts still have to be checked. A check of this change should make one preparation step fail and pin down three things: the exit status is 1, the message names the tree and the round, and the rows of the other rounds are still there.

@@ -2,7 +2,8 @@
 // the archive built in the staging folder and sent) beside `tar -c | curl -T - -X PUT` of the
 // engine's archive endpoint through the same pipe, three runs each, alternating, one private
 // engine. Trees: one 256 MiB file, and 20,000 small files in 100 folders, written once. Each run
-// sends into an empty folder of its own, emptied again untimed afterwards.
+// sends into an empty folder of its own, emptied again untimed afterwards. A failed round is named
+// on the standard error stream and does not stop the others; the program then exits with 1.
 #include <unistd.h>
 
 #include <atomic>
@@ -31,22 +32,38 @@
   std::shared_ptr<files::Files> files;
 };
 
-bool in_container(const Context& c, const std::string& script) {
+// Runs `script` in the container; success when it exited with 0, else why it did not.
+Status in_container(const Context& c, const std::string& script) {
   auto code = runtime::block_on(files::run_in_container(c.pipe, c.container, {"sh", "-c", script}, "bench"));
-  return code && *code && **code == 0;
+  if (!code) return fail(with_context("run \"" + script + "\"", code.error()));
+  if (!*code) return fail("\"" + script + "\" ended without an exit code");
+  if (**code != 0) return fail("\"" + script + "\" exited with " + std::to_string(**code));
+  return {};
 }
 
-void measure(const char* what, const Context& c, const fs::path& source) {
+void report_failure(const char* what, int round, const std::string& text) {
+  std::fprintf(stderr, "bench_upload: %s, round %d: %s\n", what, round, text.c_str());
+}
+
+// Prints a row for every round whose folders could be made; true when nothing failed in any round.
+bool measure(const char* what, const Context& c, const fs::path& source) {
+  bool all_ok = true;
   for (int round = 1; round <= 3; ++round) {
     const std::string ours = "/up/ours" + std::to_string(round);
     const std::string peer = "/up/peer" + std::to_string(round);
-    if (!in_container(c, "mkdir -p " + ours + " " + peer)) std::fprintf(stderr, "bench_upload: no target folders\n");
+    // Cleared first: an earlier round may have failed to empty it.
+    if (auto made = in_container(c, "rm -rf /up && mkdir -p " + ours + " " + peer); !made) {
+      report_failure(what, round, "no target folders: " + long_text(made.error()));
+      all_ok = false;
+      continue;
+    }
     ::sync();
     auto start = Clock::now();
     auto sent = runtime::block_on(files::send_upload(c.files, {c.pipe, c.container, ours, {source.string()}, 1},
                                                      std::make_shared<std::atomic<bool>>(false)));
     double ours_s = bench::seconds_since(start);
-    if (!sent) std::fprintf(stderr, "bench_upload: %s\n", sent.error().c_str());
+    if (!sent) report_failure(what, round, "send_upload: " + sent.error());
+    else if (!*sent) report_failure(what, round, "send_upload sent nothing");
     const bool ours_ok = sent && *sent;
     ::sync();
     const std::string url = "http://engine/containers/" + c.container + "/archive?path=" + peer;
@@ -55,9 +72,15 @@
                                "set -o pipefail; tar -c -C \"$1\" \"$2\" | curl -sS --fail --unix-socket \"$3\" -T - -X PUT \"$4\"",
                                "peer", source.parent_path().string(), source.filename().string(), c.socket, url});
     double peer_s = bench::seconds_since(start);
+    if (!peer_ok) report_failure(what, round, "the peer's upload failed");
     bench::print_row(what, round, ours_s, ours_ok, peer_s, peer_ok);
-    in_container(c, "rm -rf /up");
+    all_ok = all_ok && ours_ok && peer_ok;
+    if (auto emptied = in_container(c, "rm -rf /up"); !emptied) {
+      report_failure(what, round, "target folders not emptied: " + long_text(emptied.error()));
+      all_ok = false;
+    }
   }
+  return all_ok;
 }
 
 }  // namespace
@@ -76,13 +99,12 @@
   bench::make_big_file(src / "big.bin", 256);
   bench::make_small_files(src / "small", 100, 200);
   std::printf("| tree | send_upload | peer: tar -c \\| curl PUT archive |\n|---|---|---|\n");
-  measure("one 256 MiB file", c, src / "big.bin");
-  measure("20,000 small files in 100 folders", c, src / "small");
+  const bool big_ok = measure("one 256 MiB file", c, src / "big.bin");
+  const bool small_ok = measure("20,000 small files in 100 folders", c, src / "small");
+  // A container left behind would be counted against the run that follows, so it goes before the
+  // trees, whose removal can throw.
+  auto removed = runtime::block_on(pipes::send(c.pipe, "DELETE", "/containers/" + c.container + "?force=1"));
+  if (!removed) std::fprintf(stderr, "bench_upload: remove the container: %s\n", long_text(removed.error()).c_str());
   fs::remove_all(src);
-  // A container left behind would be counted against the run that follows.
-  if (auto removed = runtime::block_on(pipes::send(c.pipe, "DELETE", "/containers/" + c.container + "?force=1")); !removed) {
-    std::fprintf(stderr, "bench_upload: remove the container: %s\n", long_text(removed.error()).c_str());
-    return 1;
-  }
-  return 0;
+  return big_ok && small_ok && removed ? 0 : 1;
 }
